The e-mail scan parameter cases say that a missing device ini gives the defaults, "not whatever was there before", but `FollowTheSection` calls `emailScanParameters` only once per case, with nothing read beforehand. Values left over from an earlier ini could therefore go unnoticed. The test also never checks that its ini was written, so a case expecting only defaults could pass without its section ever being read. Each case should also hold after inis with non-default values have been read, with every field covered by at least one of them, and a failed ini write should fail the test.

`FollowTheSection` builds an ini from the case's section, calls `emailScanParameters` once and compares the result with the case's expected values. The comment above `NoIni` promises more than that: the defaults must come back, "not whatever was there before". Within the test nothing is there before. The fixture gives each test a fresh directory, and the only read is the one being checked. If the function kept values from a previous call, this test on its own would not show it.

The order of the table does not help either. `NoIni` is its first entry and `EmptySection` its second, so even when the whole table runs in one process, those two cases follow no other section from this table. If each test runs in its own process, no case follows any other. The earlier read therefore has to happen inside the test itself, so that the check does not depend on how the suite is started.

A second weakness is in the line that writes the ini. `std::ofstream(ini) << ...` is a temporary whose state nobody inspects. `EmptySection` expects exactly the same six values as `NoIni`, so if the file were never created, a reader that treats an unreadable file like a missing one would probably still return the defaults and the case would pass. I therefore want to close the stream explicitly and check it, because a buffered write may fail only at that point.

For the earlier reads I need sections whose results are already known. The table has two suitable ones. `ImageType=0` with `Resolution=1` gives 200 dpi, 1 bit and data type 5, where the defaults are 150, 24 and 6. `Brightness=4` with `Compression=0` and `Crop=0` gives compression 39, contrast 100 and crop 2, where the defaults are 4, 50 and 1. Between them they move all six values in `expected` away from the defaults. Merging them into one section would be shorter, but it would assert how black-and-white scanning combines with a compression setting of 0, and no existing case establishes that. Two separate reads rely only on results the table already states.

The order of the calls matters as well. Reading both earlier inis and only then the case would let the second read overwrite what the first had left behind. Instead, the case is read again directly after each earlier ini. The first read, with nothing before it, also stays, so the present check is kept. Each earlier result is compared with its own expected values too, because an earlier read that merely returned defaults would prove nothing about leftovers.

Take `NoIni` as an example. Today the only call gets an empty path and is expected to give 150, 24, 6, 4, 50 and 1. If the function left the resolution alone when the path is empty, and its storage started out with the defaults, that single call would pass. With the new sequence, the call that follows `EarlierBw` would return 200 where 150 is expected, and the test would fail. Likewise, a contrast retained from `EarlierBrightness` would appear as 100 instead of 50, this time for `EmptySection` as well.

The comparisons now run several times per test, so they belong in a function, `expectParameters`, which keeps every existing check, including scale, OCR scan and scan mode. It adds a trace with the case name, and the loop adds one naming the earlier ini, since a bare line number would no longer identify the failing read. Writing the ini moves into the fixture as `iniFile`, where the temporary directory is available. It returns an empty path for a null section, as the test does now.

Each ini takes its file name from its case, so the earlier files and the case's own file never share a path. Rewriting a single `device.ini` between reads would mix in the separate question of whether a changed file is noticed, which this test is not about. `emailScanParameters` takes the path as an argument, so the name itself should make no difference. The expected values in the table stay as they are; `EmptySection` only gains a comment saying that missing keys fall under the same rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "emailparameters.h"
 #include "pelx/testing/isolatedtest.h"
@@ -22,16 +23,23 @@
 }
 
 class EmailParameters : public pelx::testing::IsolatedTest,
-                        public ::testing::WithParamInterface<EmailCase> {};
+                        public ::testing::WithParamInterface<EmailCase> {
+protected:
+    // Writes the case's device ini under the case's name; "" for no ini.
+    std::string iniFile(const EmailCase& c) {
+        if (!c.section)
+            return {};
+        const std::string path = (tempDir() / (std::string(c.name) + ".ini")).string();
+        std::ofstream out(path);
+        out << "[ScanToEmail]\n" << c.section;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+};
 
-TEST_P(EmailParameters, FollowTheSection) {
-    const EmailCase& c = GetParam();
-    std::string ini;
-    if (c.section) {
-        ini = (tempDir() / "device.ini").string();
-        std::ofstream(ini) << "[ScanToEmail]\n" << c.section;
-    }
-    const ScnParameters p = emailScanParameters(ini);
+void expectParameters(const ScnParameters& p, const EmailCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(p.XResolution, c.expected[0]);
     EXPECT_EQ(p.YResolution, c.expected[0]);
     EXPECT_EQ(p.BitsPerPixel, c.expected[1]);
@@ -44,11 +52,30 @@
     EXPECT_EQ(p.ScanMode, 0);
 }
 
+// Read before a case: together they move every expected value off its default.
+const EmailCase kEarlier[] = {
+    {"EarlierBw", "ImageType=0\nResolution=1\n", {200, 1, 5, 4, 50, 1}},
+    {"EarlierBrightness", "Brightness=4\nCompression=0\nCrop=0\n", {150, 24, 6, 39, 100, 2}},
+};
+
+TEST_P(EmailParameters, FollowTheSection) {
+    const EmailCase& c = GetParam();
+    const std::string ini = iniFile(c);
+    expectParameters(emailScanParameters(ini), c);
+    // The same again after each earlier ini: nothing of it may be left over.
+    for (const EmailCase& earlier : kEarlier) {
+        expectParameters(emailScanParameters(iniFile(earlier)), earlier);
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+        expectParameters(emailScanParameters(ini), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EmailParameters,
     ::testing::Values(
         // No device ini: the table's defaults, not whatever was there before.
         EmailCase{"NoIni", nullptr, {150, 24, 6, 4, 50, 1}},
+        // Keys missing from the section give their defaults in the same way.
         EmailCase{"EmptySection", "", {150, 24, 6, 4, 50, 1}},
         EmailCase{"Grey300", "ImageType=1\nResolution=4\n", {300, 8, 6, 4, 50, 1}},
         // One bit per pixel raises the index by two.
